The MainView tests check that the right control was written, but not that the other controls were left alone. A call that also overwrote a neighbouring label would pass. Some checks are weaker than they look. Draw digits are compared only as one joined string, and the draw-source label is checked as hidden only while the design already hides it. The tests should pin each MainView write to the controls it is meant to change, and show that reading settings changes none. They should also show that opening and closing the loading window leaves the main window's controls untouched.

The MainView tests follow one pattern: call a method, then read back the control that the method is meant to write. That proves the intended write happened, but it says nothing about the rest of the window. If SetTitle also wrote to the draw-time label, the title check would still pass, because it reads kTitle and the window caption and nothing else.

This matters because every control is reached by name. A mistaken constant is the most likely error in such a class, and a second, stray write leaves no trace in a test that looks only at the correct control. The window system is in memory and exposes the whole state of a window, so the stronger question is cheap to ask: which controls differ after this call?

I answer it with a fixture helper, ChangedBy. It copies the control map of the main window, runs a callable, and returns the names of the controls whose state differs afterwards. The result is a std::set of strings, so a test states its expectation as a set of control constants and does not depend on the order of the map. A failure names the stray control directly.

The alternative is to add explicit checks on neighbouring controls to each test. That needs a guess about which neighbour might be hit, and a control that joins the design later would not be covered. Comparing the full map avoids both problems and keeps each test short. I also prefer it to a recording WindowSystem that logs calls, because a log would tie the tests to how MainView writes rather than to what the window ends up showing.

ControlState has no equality operator, and the header is not part of this work, so the comparison lives in the test as SameState. It ties together the properties that the program can write: text, geometry, visibility, colour, selection, slider and spin values, rows, timer period, browser address and balloon fields. I leave out the design, which is fixed when the window is built, and timerDue, which depends on the clock as well as on the period.

A set of changed controls is only as good as the starting state. If a label already holds the value being written, it does not count as changed. So where the design value is not known to the test, I first write a value of my own and measure the second write. The title goes from "旧标题" to "标题", and the draw time from "05：00" to "04：59".

The draw panel has its own weakness. Numbers() concatenates the five number labels, and the existing check compares that string with the expected one. For the input "12345", five labels holding one digit each give "12345", but so does a first label holding "12345" with four empty ones. The test name promises one character per label, so I add a check of each label against its own character. With "12345", the first label must then read "1", and the faulty layout fails on it.

I also add two inputs to that table. "12a45" has a letter in the middle, and MainView documents that a character which is not a digit shows as "0", so the expected result is "12045". "1234567" has more characters than there are labels, so the panel shows "12345". The existing "6,6,6,9,9" is also too long, but its commas mix that question with the handling of non-digits.

A separate test then covers replacement. After "1,2,3" the labels read 1, 0, 2, 0, 3, and "45678" changes all five digits along with the period label, so the expected set is exactly those six names. Showing the same draw again must change nothing, and "45978" under the same period must change only the third label. These last two steps show that the helper distinguishes single labels and does not merely confirm that the panel was written.

The draw-source table starts with a server that does not say where its draws come from, and expects the label to be hidden. The label is hidden by the design too, so that row would pass even if ShowDrawSource never hid anything. I keep the row, since it still checks that silence does not reveal the label, and I note the limitation beside it. A new test shows the label for a simulator, switches to a store, and only then passes an empty DrawSourceInfo. Both later steps must change the draw-source label alone, and the last one must leave it hidden.

For the settings, the existing checks select index 1, which reads 2, and index 3, which reads 0. I turn them into a table and add index 0, index 2 and index -1. ReadPeriodSetting is documented as the integer of the combo's text, and 0 when nothing is selected, so these read 1, 3 and 0. Both old pairs stay in the table, in the same order.

Reading deserves a check as well. With "abc" in the bet count, ReadBetCount gives 0, and it would be tempting for a reader to write that 0 back into the box. The main window would then replace what the user typed. I expect an empty set of changes from reading both settings, and exactly kBetCount from WriteBetCount(7). The history list gets the same treatment, plus the two cells that the old test did not read: "4,5,6" in the top row and "p1" in the row below it.

The loading window has a real trap. Its message control is named 标签1, and the main window has a control with that same name. If LoadingWindow wrote its message with the wrong window name, the text would land in the main window. A new test opens and closes the loading window while the main window exists and expects no change in the main window's controls. It also checks that the message arrives in the loading window, and that the main window stays hidden on Show and still exists after Close.

Everything here stays inside the tests, so the program behaves as it did. The assertions rest on the documented contracts of MainView and WindowSystem and on values that the tests already rely on. The one assumption I would check first if a test fails is that ShowDrawSource only touches its own label and moves nothing to make room for it. The documentation mentions only the label, so that probably holds.

@@ -2,14 +2,21 @@
  * Exercises MainView against a HeadlessWindowSystem, which builds windows from MainWindowDesign in
  * memory and lets a test read back each control's text, geometry, visibility, colour, list rows
  * and timer period. The fixture builds the window system and the view as members, then creates the
- * main window, and each test calls a MainView method and inspects the resulting control state. Its
- * tests cover the design layout, the draw-source label, the spreading of draw digits over labels,
- * history rows and the settings controls. The remaining tests check LoadingWindow's show-once rule
- * and the headless system's virtual clock, slider clamping and combo text.
+ * main window, and each test calls a MainView method and inspects the resulting control state. The
+ * fixture can also name every control that a call changed, so a test notices a write that went to a
+ * control it does not read. Its tests cover the design layout, the draw-source label, the spreading
+ * of draw digits over labels, history rows, the settings controls and the main window's state while
+ * the loading window comes and goes. The remaining tests check LoadingWindow's show-once rule and
+ * the headless system's virtual clock, slider clamping and combo text.
  */
 #include "app/main_view.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/draw_source_text.h"
 #include "app/loading_window.h"
@@ -18,6 +25,19 @@
 
 namespace veltra {
 namespace {
+
+// Compares everything the program can write to a control. The design is fixed when the window is
+// built, and a timer's due time depends on the clock as well as on its period, so both are left out.
+bool SameState(const HeadlessWindowSystem::ControlState& a,
+               const HeadlessWindowSystem::ControlState& b) {
+    const auto written = [](const HeadlessWindowSystem::ControlState& c) {
+        return std::tie(c.text, c.geometry, c.visible, c.colour, c.selectionStart, c.comboSelection,
+                        c.sliderMinimum, c.sliderMaximum, c.sliderPosition, c.spinMinimum,
+                        c.spinMaximum, c.rows, c.timerPeriod, c.address, c.balloonText, c.balloonX,
+                        c.balloonY, c.balloonShows);
+    };
+    return written(a) == written(b);
+}
 
 class MainViewTest : public ::testing::Test {
   protected:
@@ -30,6 +50,21 @@
         std::string shown;
         for (const char* label : control::kDrawNumber) shown += windows.Text(kMainWindow, label);
         return shown;
+    }
+
+    using Controls = std::set<std::string>;
+    // Runs `call` and returns the names of the main window's controls whose state differs
+    // afterwards. A control that is given the value it already had does not count.
+    template <typename Call>
+    Controls ChangedBy(Call call) const {
+        const auto before = windows.Window(kMainWindow)->controls;
+        call();
+        Controls changed;
+        for (const auto& [name, state] : windows.Window(kMainWindow)->controls) {
+            const auto old = before.find(name);
+            if (old == before.end() || !SameState(old->second, state)) changed.insert(name);
+        }
+        return changed;
     }
 
     // Declared before `view` because members are initialised in declaration order and `view` is
@@ -72,7 +107,7 @@
     // rounded down, and -1 means there is no draw record yet. An unrecognised kind gets a
     // cautionary text in kNotLiveColour.
     const Case cases[] = {
-        {{}, false, "", 0},  // a server that does not say
+        {{}, false, "", 0},  // a server that does not say; the design hides the label as well
         {{"simulator", "", "", true, -1}, true, "模拟开奖：不是真实开奖结果", kSimulatedColour},
         {{"demo", "", "", true, -1}, true, "模拟开奖：不是真实开奖结果", kSimulatedColour},
         {{"history", "draws.txt", "", true, -1},
@@ -109,6 +144,17 @@
     EXPECT_EQ(AgeWords(86400 * 3), "3 天");
 }
 
+TEST_F(MainViewTest, AServerThatNoLongerSaysHidesTheDrawsSource) {
+    // The design hides the label, so it has to be shown before hiding it proves anything.
+    view.ShowDrawSource({"simulator", "", "", true, -1});
+    ASSERT_TRUE(windows.Visible(kMainWindow, control::kDrawSource));
+    EXPECT_EQ(ChangedBy([&] { view.ShowDrawSource({"store", "", "", true, -1}); }),
+              Controls{control::kDrawSource});
+    EXPECT_TRUE(windows.Visible(kMainWindow, control::kDrawSource));
+    EXPECT_EQ(ChangedBy([&] { view.ShowDrawSource({}); }), Controls{control::kDrawSource});
+    EXPECT_FALSE(windows.Visible(kMainWindow, control::kDrawSource));
+}
+
 TEST_F(MainViewTest, ShowCurrentDrawWritesOneCharacterPerLabel) {
     struct Case {
         const char* numbers;
@@ -117,37 +163,71 @@
                  {"1,2,3", "10203"},
                  {"456", "45600"},
                  {"", "00000"},
-                 {"6,6,6,9,9", "60606"}};
+                 {"6,6,6,9,9", "60606"},
+                 {"12a45", "12045"},
+                 {"1234567", "12345"}};
     for (const Case& c : cases) {
         view.ShowCurrentDraw("当前期号：20261211043", c.numbers);
         EXPECT_EQ(Numbers(), c.shown) << c.numbers;
+        // The joined text cannot tell five single digits from one label that holds them all, so
+        // each label is compared with its own character too.
+        for (size_t i = 0; i < std::size(control::kDrawNumber); ++i) {
+            EXPECT_EQ(windows.Text(kMainWindow, control::kDrawNumber[i]),
+                      std::string(1, c.shown[i]))
+                << c.numbers << " at " << i;
+        }
     }
     EXPECT_EQ(windows.Text(kMainWindow, control::kCurrentPeriod), "当前期号：20261211043");
+}
+
+TEST_F(MainViewTest, ANewDrawReplacesTheLastOneAndNothingElse) {
+    // The first draw shows 10203, which differs from 45678 in every digit.
+    view.ShowCurrentDraw("p1", "1,2,3");
+    Controls panel{control::kCurrentPeriod};
+    panel.insert(std::begin(control::kDrawNumber), std::end(control::kDrawNumber));
+    EXPECT_EQ(ChangedBy([&] { view.ShowCurrentDraw("p2", "45678"); }), panel);
+    EXPECT_EQ(windows.Text(kMainWindow, control::kCurrentPeriod), "p2");
+    EXPECT_EQ(Numbers(), "45678");
+    // The same draw again changes nothing, and one new digit changes one label.
+    EXPECT_EQ(ChangedBy([&] { view.ShowCurrentDraw("p2", "45678"); }), Controls{});
+    EXPECT_EQ(ChangedBy([&] { view.ShowCurrentDraw("p2", "45978"); }),
+              Controls{control::kDrawNumber[2]});
+    EXPECT_EQ(Numbers(), "45978");
 }
 
 TEST_F(MainViewTest, HistoryRowsGoOnTop) {
     // The design puts one row in the list, so it is cleared first to make the row count exact.
     windows.ClearListRows(kMainWindow, control::kHistoryList);
     view.AddHistoryRow("p1", "1,2,3");
-    view.AddHistoryRow("p2", "4,5,6");
+    EXPECT_EQ(ChangedBy([&] { view.AddHistoryRow("p2", "4,5,6"); }),
+              Controls{control::kHistoryList});
     ASSERT_EQ(windows.ListRowCount(kMainWindow, control::kHistoryList), 2);
-    // Each new row is inserted at index 0, so the second row added, p2, is on top and p1's numbers
-    // are now in row 1.
+    // Each new row is inserted at index 0, so the second row added, p2, is on top and p1 with its
+    // numbers is now in row 1.
     EXPECT_EQ(windows.ListCell(kMainWindow, control::kHistoryList, 0, 0), "p2");
+    EXPECT_EQ(windows.ListCell(kMainWindow, control::kHistoryList, 0, 1), "4,5,6");
+    EXPECT_EQ(windows.ListCell(kMainWindow, control::kHistoryList, 1, 0), "p1");
     EXPECT_EQ(windows.ListCell(kMainWindow, control::kHistoryList, 1, 1), "1,2,3");
 }
 
 TEST_F(MainViewTest, SettingsControlsTitleAndTimer) {
-    // The period setting is the selected index plus one: index 1 reads 2, and index 3, which names
-    // no item, reads 0.
-    windows.SetComboSelection(kMainWindow, control::kPeriodCombo, 1);
-    EXPECT_EQ(view.ReadPeriodSetting(), 2);
-    windows.SetComboSelection(kMainWindow, control::kPeriodCombo, 3);  // names no item
-    EXPECT_EQ(view.ReadPeriodSetting(), 0);
+    // The period setting is the selected index plus one. Index 3 names no item and index -1 selects
+    // none, so both read 0.
+    const std::pair<int, int> selected[] = {{1, 2}, {3, 0}, {0, 1}, {2, 3}, {-1, 0}};
+    for (const auto& [index, setting] : selected) {
+        windows.SetComboSelection(kMainWindow, control::kPeriodCombo, index);
+        EXPECT_EQ(view.ReadPeriodSetting(), setting) << index;
+    }
     // Text with no leading digits reads as 0.
     windows.SetText(kMainWindow, control::kBetCount, "abc");
     EXPECT_EQ(view.ReadBetCount(), 0);
-    view.WriteBetCount(7);
+    // Reading writes nothing back: the user's "abc" is not replaced by the 0 it reads as.
+    EXPECT_EQ(ChangedBy([&] {
+                  view.ReadPeriodSetting();
+                  view.ReadBetCount();
+              }),
+              Controls{});
+    EXPECT_EQ(ChangedBy([&] { view.WriteBetCount(7); }), Controls{control::kBetCount});
     EXPECT_EQ(view.ReadBetCount(), 7);
     // Numbers beyond 32 bits saturate: 4294967298 must not read as 2.
     const std::pair<const char*, int> typed[] = {{"4294967298", INT32_MAX},
@@ -160,16 +240,22 @@
         windows.SetText(kMainWindow, control::kBetCount, text);
         EXPECT_EQ(view.ReadBetCount(), count) << text;
     }
-    view.SetTitle("标题");
+    // Another title and another time are written first, so the ones checked are known to differ
+    // from what the labels held.
+    view.SetTitle("旧标题");
+    EXPECT_EQ(ChangedBy([&] { view.SetTitle("标题"); }), Controls{control::kTitle});
     EXPECT_EQ(windows.Text(kMainWindow, control::kTitle), "标题");
     EXPECT_EQ(windows.WindowCaption(kMainWindow), "标题");
-    view.SetDrawTime("04：59");
+    view.SetDrawTime("05：00");
+    EXPECT_EQ(ChangedBy([&] { view.SetDrawTime("04：59"); }), Controls{control::kDrawTime});
     EXPECT_EQ(windows.Text(kMainWindow, control::kDrawTime), "04：59");
     // Running the countdown sets its timer period to 100, and stopping it sets the period to 0,
-    // which halts the timer.
-    view.SetCountdownStopped(false);
+    // which halts the timer. Neither touches the time shown.
+    EXPECT_EQ(ChangedBy([&] { view.SetCountdownStopped(false); }),
+              Controls{control::kCountdownTimer});
     EXPECT_EQ(windows.TimerPeriod(kMainWindow, control::kCountdownTimer), 100);
-    view.SetCountdownStopped(true);
+    EXPECT_EQ(ChangedBy([&] { view.SetCountdownStopped(true); }),
+              Controls{control::kCountdownTimer});
     EXPECT_EQ(windows.TimerPeriod(kMainWindow, control::kCountdownTimer), 0);
 }
 
@@ -188,6 +274,20 @@
     EXPECT_TRUE(loading.Close());
     // Close destroys the loading window rather than only hiding it.
     EXPECT_FALSE(windows.WindowExists(kLoadingWindow));
+}
+
+// The loading message's control name, 标签1, also names a control of the main window, so a message
+// written to the wrong window would land there.
+TEST_F(MainViewTest, TheLoadingWindowLeavesTheMainWindowAlone) {
+    LoadingWindow loading(windows);
+    bool done = false;
+    EXPECT_EQ(ChangedBy([&] { done = loading.Show("正在连接服务器……"); }), Controls{});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(windows.Text(kLoadingWindow, control::kLoadingMessage), "正在连接服务器……");
+    EXPECT_FALSE(windows.WindowVisible(kMainWindow));
+    EXPECT_EQ(ChangedBy([&] { done = loading.Close(); }), Controls{});
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(windows.WindowExists(kMainWindow));
 }
 
 // Records the timer events the window system delivers.
